A collider pair that involves a compound body gets its enter callback with only one contact point, even when the manifold holds several for that pair. A pair of simple bodies gets up to four. Listeners that average contacts or read the contact area therefore misjudge compound bodies. Compound pairs should report their manifold's points by the same rule as simple pairs, in manifold order, so the first contact may be one that is not yet within the begin distance. Tracking of touching compound pairs should also cost per pair, not per contact point. Simple pairs must report as before.

Collect treats two kinds of manifold differently. When both objects carry a positive second user index, the whole manifold belongs to one pair, and Consider gets -1 as onlyPoint. Otherwise at least one side is a compound, and the loop calls Consider once for every contact point, with the colliders resolved from m_index0 and m_index1. Each of those calls is judged alone, as if that point were the whole pair.

That is where the contact points get lost. In Consider, a non-negative onlyPoint gives the range from onlyPoint to onlyPoint + 1, so Begin makes an event with exactly one point. A child that lands flat with four points can produce four events that share one key. Dispatch sorts by key and index and skips every event whose key equals lastKey, so only the first event is delivered, and the listener sees a contactCount of 1.

Take a child box whose manifold has separations -0.002, -0.002, 0.003 and -0.001 metres. Under the present lines points 0, 1 and 3 pass kBeginDistance, which is 0.001, and each makes an event. Point 2 is rejected. The callback gets point 0 alone. A simple box with the same four separations has a nearest distance of -0.002, begins once and reports all four points, because Begin walks the full range there.

The same per-point treatment affects the tracking. Every point of a known pair pushes another entry into compoundNow_, so that list holds up to four equal entries per pair. The loop over compoundPrevious_ then runs any_of over the whole of compoundNow_ for each previous entry. With 100 resting pairs of four points each, that is 400 entries searched in a list of 400, around 80,000 comparisons if the order is stable. The work grows with the square of the number of points.

One fix would be to join the events in Dispatch, where equal keys already sit next to each other in order_. I decide against it. By then the points beyond kBeginDistance have been dropped, so compound pairs would still follow a different rule from simple ones. It would also keep producing redundant events and redundant tracking entries, and the points of the joined events would have to be copied to make them contiguous. The better place is where the manifold is read, so that one pair gives one decision and one event.

So I need to know which points of a manifold belong together. An object with a positive second user index stands for one collider, since the simple branch builds the pair key directly from those indices. For any other object the child index on the point tells the collider. SameCollider expresses this for one side, and SamePair applies it to both. For a simple manifold SamePair is always true, so the same helpers serve both branches without a special case.

In the compound branch, PairMetBefore skips a point when an earlier point of the same manifold belongs to the same pair. Consider is therefore called once per pair, at the pair's first point. Nearest now takes that first point and measures over it and the later points of its pair. No earlier point can belong to the pair, so the scan misses nothing. These nested loops are short, because Bullet keeps at most four points in a manifold.

The signatures of Consider and Begin are declared in the header, so I keep them. onlyPoint still selects a single pair in a compound's manifold, but now it names the pair's first point, not the only point to look at. A comment above Consider says so. Begin receives the range from that first point to the end of the manifold and passes over points that SamePair assigns to another pair. The kMaxContacts bound stays in its loop condition.

With the range gone, the two success paths in Consider do the same bookkeeping: stamp the manifold, push the key and, for a compound, push the pair. I fold them into one path with a known flag. A known pair skips the distance test and Begin. A new pair must pass the test. The kSeenApart stamp is still written only when onlyPoint is negative, which matters because one stamp cannot describe several pairs.

With the new lines the example above gives one event with a contactCount of 4, and compoundNow_ gets one entry. If the points of a manifold alternate between two children, say points 0 and 2 on child 0 and points 1 and 3 on child 1, Consider runs for points 0 and 1 only. The first event holds points 0 and 2, the second holds 1 and 3, provided each pair has a point within the begin distance.

There is a visible consequence besides the higher count. Suppose point 0 is at 0.004 and point 1 at 0.0005. Today the listener gets point 1 as its only contact. Afterwards it gets both in manifold order, so GetContact(0) returns the point at 0.004. Simple pairs already behave like this, and Collision only promises at least one contact, so I accept it. Whether a pair begins does not change: it still begins exactly when at least one of its points is within 0.001.

For the carry-over I sort compoundNow_ by key and remove equal keys before looking at the previous pairs. Each previous pair is then found by binary search among the entries met in this step. Carried pairs are appended behind that sorted part, and the search stops at met, so appending does not disturb it. Since compoundPrevious_ comes from a list made this way, it holds each pair once, and no carried pair can be appended twice. The 100-pair example drops to 100 searches of about seven comparisons each, plus one sort.

The tests for carrying a pair over stay as they are: both proxies must still have a collider, their ids must still make the key, and the broadphase boxes must overlap. This keeps a flickering child in touch. In Dispatch I keep the skip on lastKey. It no longer handles several points of one manifold, but it still ensures a single callback if a pair ever turns up in two manifolds. I correct its comment to say that.

A test should drop a body with two box children flat onto a static box and check that each child's pair reports once, with a contactCount above 1 and every normal pointing towards the receiver. A second test should let that body rest for many steps and expect no further enter calls. A third should compare a simple box before and after, because its path must give the same events. An offset drop in which only one child lands would show that no point of the other child ends up in the wrong event.

@@ -13,9 +13,36 @@
 constexpr float kBeginDistance = 0.001f;  // metres
 constexpr int kSeenApart = -1;            // manifold stamp: checked, neither touching nor touching before
 
-float Nearest(const btPersistentManifold& m, int first, int last) {
+// Whether two contact points lie on the same collider of object `o`. An object with a join id in its
+// second user index is one collider; in a compound the child index tells the colliders apart.
+bool SameCollider(const btCollisionObject* o, int childA, int childB) {
+    return o->getUserIndex2() > 0 || childA == childB;
+}
+
+// Whether points `p` and `q` of a manifold lie between the same two colliders: always so between two
+// simple objects, while a compound's manifold may hold points of several pairs.
+bool SamePair(const btPersistentManifold& m, int p, int q) {
+    const btManifoldPoint& a = m.getContactPoint(p);
+    const btManifoldPoint& b = m.getContactPoint(q);
+    return SameCollider(m.getBody0(), a.m_index0, b.m_index0) &&
+           SameCollider(m.getBody1(), a.m_index1, b.m_index1);
+}
+
+// Whether a point before `point` is of the same pair.
+bool PairMetBefore(const btPersistentManifold& m, int point) {
+    for (int p = 0; p < point; ++p)
+        if (SamePair(m, p, point)) return true;
+    return false;
+}
+
+// The smallest distance of a pair in a manifold, where `first` is the pair's first point.
+float Nearest(const btPersistentManifold& m, int first) {
     float nearest = 1e30f;
-    for (int p = first; p < last; ++p) nearest = std::min(nearest, m.getContactPoint(p).getDistance());
+    const int points = m.getNumContacts();
+    for (int p = first; p < points; ++p) {
+        if (!SamePair(m, first, p)) continue;
+        nearest = std::min(nearest, m.getContactPoint(p).getDistance());
+    }
     return nearest;
 }
 
@@ -89,10 +116,13 @@
                 current_.push_back(key);
                 continue;
             }
-            if (m.m_companionIdA == kSeenApart && Nearest(m, 0, points) > kBeginDistance) continue;
+            if (m.m_companionIdA == kSeenApart && Nearest(m, 0) > kBeginDistance) continue;
             Consider(m, resolve(o0, -1), resolve(o1, -1), -1);
         } else {
+            // A compound: each pair of the manifold is considered once, at its first point, and with all
+            // of its points, so that it begins and reports by the same rule as a pair of simple objects.
             for (int p = 0; p < points; ++p) {
+                if (PairMetBefore(m, p)) continue;
                 const btManifoldPoint& pt = m.getContactPoint(p);
                 Consider(m, resolve(o0, pt.m_index0), resolve(o1, pt.m_index1), p);
             }
@@ -112,10 +142,18 @@
         ConsiderCrowd(crowd[k]);
     }
     crowdPrevious_.swap(crowdCurrent_);
+    // The compound pairs met in this step, sorted and each listed once, so that the previous step's pairs
+    // can be looked up among them.
+    const auto byKey = [](const CompoundPair& p, const CompoundPair& q) { return p.key < q.key; };
+    const auto sameKey = [](const CompoundPair& p, const CompoundPair& q) { return p.key == q.key; };
+    std::sort(compoundNow_.begin(), compoundNow_.end(), byKey);
+    compoundNow_.erase(std::unique(compoundNow_.begin(), compoundNow_.end(), sameKey), compoundNow_.end());
+    // Pairs that are carried over go behind the ones met. The previous list holds each pair once too, so
+    // the look-up needs only the sorted part.
+    const size_t met = compoundNow_.size();
     for (const CompoundPair& p : compoundPrevious_) {
-        const bool seen = std::any_of(compoundNow_.begin(), compoundNow_.end(),
-                                      [&p](const CompoundPair& q) { return q.key == p.key; });
-        if (seen || !p.a->collider || !p.b->collider || PairKey(p.a->id, p.b->id) != p.key) continue;
+        if (std::binary_search(compoundNow_.begin(), compoundNow_.begin() + met, p, byKey)) continue;
+        if (!p.a->collider || !p.b->collider || PairKey(p.a->id, p.b->id) != p.key) continue;
         if (!BroadphaseOverlap(p.a, p.b)) continue;
         current_.push_back(p.key);
         compoundNow_.push_back(p);
@@ -127,25 +165,22 @@
     previous_.swap(current_);
 }
 
+// `onlyPoint` is -1 when the whole manifold is the pair's. In a compound's manifold it is the pair's first
+// point: only that point and the later ones between the same two colliders count.
 void ContactReport::Consider(btPersistentManifold& m, ColliderProxy* c0, ColliderProxy* c1, int onlyPoint) {
     if (!c0 || !c1 || !c0->collider || !c1->collider || c0 == c1) return;
     const uint64_t key = PairKey(c0->id, c1->id);
-    if (std::binary_search(previous_.begin(), previous_.end(), key)) {
-        m.m_companionIdA = step_;
-        current_.push_back(key);
-        if (onlyPoint >= 0) compoundNow_.push_back({key, c0, c1});
-        return;
-    }
-    const int first = onlyPoint < 0 ? 0 : onlyPoint;
-    const int last = onlyPoint < 0 ? m.getNumContacts() : onlyPoint + 1;
-    if (Nearest(m, first, last) > kBeginDistance) {
+    const int first = std::max(onlyPoint, 0);
+    const bool known = std::binary_search(previous_.begin(), previous_.end(), key);
+    if (!known && Nearest(m, first) > kBeginDistance) {
+        // The stamp speaks for the whole manifold, so a compound's pair must not set it.
         if (onlyPoint < 0) m.m_companionIdA = kSeenApart;
         return;
     }
     m.m_companionIdA = step_;
     current_.push_back(key);
     if (onlyPoint >= 0) compoundNow_.push_back({key, c0, c1});
-    Begin(m, c0, c1, key, first, last);
+    if (!known) Begin(m, c0, c1, key, first, m.getNumContacts());
 }
 
 // A crowd touch is listed by the step that found it, with no game code run since: both colliders are
@@ -205,7 +240,9 @@
     if (!e) return;
     // Bullet's normal points from body 1 towards body 0.
     const bool zeroIsA = c0->id < c1->id;
+    // `first` is a point of this pair; a compound's manifold may have other pairs' points after it.
     for (int p = first; p < last && e->count < Collision::kMaxContacts; ++p) {
+        if (!SamePair(m, first, p)) continue;
         const btManifoldPoint& pt = m.getContactPoint(p);
         ContactPoint& cp = points_.emplace_back();
         ++e->count;
@@ -231,7 +268,7 @@
     for (size_t k = 0; k < count; ++k) {
         ComingUp(k, count);
         const auto [key, index] = order_[k];
-        if (key == lastKey) continue;  // a compound pair met at several points
+        if (key == lastKey) continue;  // a pair met in several manifolds: it began once
         lastKey = key;
         const Event& e = dispatching_[index];
         if (Alive(e.a.collider) && Alive(e.b.collider)) Deliver(e, true);
